CTablet counts the changes made to a watched attribute, and CStringManager counts the bytes of text it is given. Callers read the first to tell when something they keep, such as a node's root, can no longer be trusted. The fork tests never look at either count, so a missed or false change would pass them unnoticed.

Please cover both in the fork tests: which writes and shape changes the tablet counts, what registering, replacing and changing the status of a text does to the byte count, and that refused calls leave both counts alone. Existing checks must stay.

The tablet test fills a 3x2 tablet, makes refused calls on it, compares the values with the text "3x2: 1001 -1002 | 2001 -2002 | 3001 -3002", and then walks through three shapes. Each of those steps compares only the dumped cells. The string test does much the same: it collects the 1004 codes of refused calls and checks the number of reports. In both places the state that gets checked is what a reader of the cells or codes would see, and the counts beside them are ignored.

Those counts matter to callers. The declaration of watchAttribute says that the tablet counts each write that replaces a non-zero value of the watched attribute with another value, and each shrink, so that a caller can tell when to stop trusting what it derived from the links. If a shrink were not counted, that caller would keep a stale root, while the tablet's cells would still dump correctly. A check on the cells cannot catch this mistake, so the count needs checks of its own.

CStringManager has a similar promise in bytesWrittenSoFar: the bytes of text registered or replaced since the structure was made, a number that only grows. A mistake there would also be silent, because the IDs, texts and statuses would all be right. I treat both as one piece of work, since each is a running count kept beside the stored data and each is tested by what a call adds to it.

For the tablet, the natural start is the test that already exercises refused calls. I watch attribute 1 just after the fill and remember watchedChanges at that point. The refused cells include (0, 1) and (3, 1), which name the watched attribute but no existing record. After them the count must equal the remembered number, just as the dump must still show the old values.

The shape table in the same test can say more at little cost. From 3x2, the step to 4x3 grows both dimensions, the step to 2x1 shrinks both, and the step to 3x2 grows both again. I give each row a bool saying whether it shrinks the tablet, and compare it with whether the count rose. Under the present loop, a tablet that forgot to count the 2x1 step passes with "2x1: 1001 | 2001". With the extra comparison, the same tablet fails at that row, because false is not equal to the expected true.

That loop changes records and attributes together, so one counted dimension could hide an uncounted one. A separate test therefore shrinks them one at a time: first from three records to two, then from three attributes to two. The watched attribute is 2 there, so it survives the second shrink, and the count must rise all the same. I ask only that the count rises, not by how much, because a caller only needs to see that it moved.

The writes do need exact amounts, because both counting too little and counting too much are mistakes. After the fill, record 1 holds 2001 in attribute 2. Writing 5 there adds 1, writing 5 again adds 0, writing 0 adds 1, and writing 7 over that 0 adds 0. Replacing -2002 in record 2 with -1 adds 1, which also shows that a negative value is treated as non-zero. Writes of 9 to attributes 1 and 3 add 0, although they replace non-zero values. A new third record given its first link adds nothing either, because the declaration excludes exactly that case.

I compare differences rather than totals for the tablet. The declaration does not say whether creating a tablet may move the count, and a caller has no reason to care. A table of tuples with a short comment on most rows fits this purpose and matches the existing shape table. SCOPED_TRACE with the record, attribute and value then names the row that failed.

For the strings, a small mark lambda appends what the count has gained since the last mark and returns kNoErr, so it can sit between the calls in one ordered list passed to all. Registering "NP" adds 2. Registering "Café" adds 5 rather than 4, because the é takes two bytes in UTF-8. Making entry 1 undone, making it current again and freeing entry 2 each add 0. Registering "Det" then adds 3 although it reuses ID 2, so freeing an entry neither gives bytes back nor hides the next text.

Replacement needs more care. The phrase "registered or replaced" could be read as counting the new text or the one it displaces. I replace "NP" with "VP", where both readings give 2, so the exact check rests only on what is promised. For a shorter text, "N" over "VP", I check only that the count rises. That is still enough to catch a count that follows the total length of the stored texts and drops when one becomes shorter.

The refused string calls fit in the existing test. I remember the byte count just before the list that ends with replaceStringText on ID 4 and on the unused ID 3, and compare it once their 1004 codes are checked. Today an implementation that added the length of "c" before validating the ID would return the right codes and still pass; with the comparison, it would fail.

I considered testing the counts through whatever keeps a root or reads the byte total, but a failure there would point at the wrong class. I also considered checking the tablet's count after a load, but the declaration does not mention reading, so a check there would fix behaviour that nobody has promised. Every existing comparison of values, codes and reports stays as it is, and no header has to change.

@@ -191,6 +191,8 @@
 
     platform.recorder.clear();
     fill(tablet, 3, 2);
+    tablet.watchAttribute(1);
+    const uint64_t changes = tablet.watchedChanges();
     std::string got;
     for (const auto& [record, attribute] :
          std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}, {3, 1}, {1, 4}, {-1, 2}})
@@ -204,19 +206,53 @@
               "CTablet::setValue (invalid parameter); "
               "CTablet::setMaxAttributes (invalid parameter)");
     EXPECT_EQ(dump(tablet), "3x2: 1001 -1002 | 2001 -2002 | 3001 -3002");
-
-    // {attributes, records, the tablet after}: fewer cells drop values, new cells are 0 even
-    // where a value was before.
-    const std::tuple<int32_t, int32_t, const char*> steps[] = {
-        {4, 3, "4x3: 1001 -1002 0 | 2001 -2002 0 | 3001 -3002 0 | 0 0 0"},
-        {2, 1, "2x1: 1001 | 2001"},
-        {3, 2, "3x2: 1001 0 | 2001 0 | 0 0"}};
-    for (const auto& [width, height, expected] : steps) {
+    EXPECT_EQ(tablet.watchedChanges(), changes); // a refused call is no change
+
+    // {attributes, records, whether that is a shrink, the tablet after}: fewer cells drop
+    // values, new cells are 0 even where a value was before. Only a shrink is counted as a
+    // change.
+    const std::tuple<int32_t, int32_t, bool, const char*> steps[] = {
+        {4, 3, false, "4x3: 1001 -1002 0 | 2001 -2002 0 | 3001 -3002 0 | 0 0 0"},
+        {2, 1, true, "2x1: 1001 | 2001"},
+        {3, 2, false, "3x2: 1001 0 | 2001 0 | 0 0"}};
+    for (const auto& [width, height, shrinks, expected] : steps) {
+        const uint64_t before = tablet.watchedChanges();
         ASSERT_TRUE(all(kNoErr, {tablet.setMaxRecords(height), tablet.setMaxAttributes(width)}));
         EXPECT_EQ(dump(tablet), expected);
+        EXPECT_EQ(tablet.watchedChanges() > before, shrinks) << expected;
     }
     ASSERT_EQ(tablet.setValue(2, 3, 77), kNoErr);
     EXPECT_EQ(join({tablet.cell(2, 3), tablet.cell(1, 2)}), "77 2001");
+}
+
+TEST_F(ForkTest, TabletCountsValuesReplacedInTheWatchedAttributeAndEveryShrink) {
+    fill(tablet, 3, 2);
+    tablet.watchAttribute(2);
+    // {record, attribute, the value written, what that adds to the count}, in order.
+    const std::tuple<int32_t, int32_t, int32_t, uint64_t> writes[] = {
+        {1, 2, 5, 1},  // another value
+        {1, 2, 5, 0},  // the value it has already
+        {1, 2, 0, 1},  // cleared
+        {1, 2, 7, 0},  // over 0
+        {2, 2, -1, 1}, // another record, from a negative value
+        {1, 1, 9, 0},  // attributes that are not watched
+        {2, 3, 9, 0}};
+    for (const auto& [record, attribute, value, added] : writes) {
+        SCOPED_TRACE(join({record, attribute, value}));
+        const uint64_t before = tablet.watchedChanges();
+        ASSERT_EQ(tablet.setValue(record, attribute, value), kNoErr);
+        EXPECT_EQ(tablet.watchedChanges() - before, added);
+    }
+    // A new record and its first link are not counted.
+    const uint64_t full = tablet.watchedChanges();
+    ASSERT_TRUE(all(kNoErr, {tablet.setMaxRecords(3), tablet.setValue(3, 2, 8)}));
+    EXPECT_EQ(tablet.watchedChanges(), full);
+    // Fewer records are, and so are fewer attributes, though the watched one stays.
+    ASSERT_EQ(tablet.setMaxRecords(2), kNoErr);
+    const uint64_t fewerRecords = tablet.watchedChanges();
+    EXPECT_GT(fewerRecords, full);
+    ASSERT_EQ(tablet.setMaxAttributes(2), kNoErr);
+    EXPECT_GT(tablet.watchedChanges(), fewerRecords);
 }
 
 TEST_F(ForkTest, TabletForkIsBigEndianColumnByColumnAndDamageLeavesTheTabletAsItWas) {
@@ -381,6 +417,7 @@
     // Outside the table, no such status, or an unused entry freed, revived or given a text.
     ASSERT_EQ(set(3, kUnused), kNoErr);
     text = held;
+    const int64_t bytes = manager.bytesWrittenSoFar();
     EXPECT_EQ(join({manager.getPointerToString(0, text), manager.getPointerToString(4, text),
                     manager.getPointerToString(-1, text), manager.getStringStatus(4, status),
                     set(0, kUndone), set(4, kUndone), set(1, 0), set(1, 4), set(3, kUnused),
@@ -388,6 +425,7 @@
                     manager.replaceStringText(4, CRString("c", 1)),
                     manager.replaceStringText(3, CRString("c", 1)), text != nullptr}),
               "1004 1004 1004 1004 1004 1004 1004 1004 1004 1004 1004 1004 1004 0");
+    EXPECT_EQ(manager.bytesWrittenSoFar(), bytes); // a refused text is not counted
     EXPECT_EQ(reports().size(), 13u);
     EXPECT_EQ(reports()[0] + "; " + reports()[3] + "; " + reports()[4] + "; " + reports().back(),
               "CStringManager::getPointerToString (invalid parameter); "
@@ -418,6 +456,32 @@
     EXPECT_EQ(again->str() + std::to_string(again->creatorTag()) + " " + std::to_string(id) +
                   copied->str(),
               "Nouns147 3006Nouns");
+}
+
+// mark() adds what the count gained since the last mark to the text and gives 0.
+TEST_F(ForkTest, StringManagerCountsTheBytesOfTheTextsItIsGiven) {
+    ASSERT_EQ(manager.createStringStructure(), kNoErr);
+    int64_t before = manager.bytesWrittenSoFar();
+    EXPECT_EQ(before, 0);
+    std::string got;
+    const auto mark = [&] {
+        const int64_t now = manager.bytesWrittenSoFar();
+        got += std::to_string(now - before) + " ";
+        before = now;
+        return kNoErr;
+    };
+    int32_t id = 0;
+    EXPECT_TRUE(all(kNoErr, {manager.registerString(CRString("NP", 1), id), mark(),
+                             manager.registerString(CRString("Caf\xC3\xA9", 1), id), mark(),
+                             manager.replaceStringText(1, CRString("VP", 1)), mark(),
+                             set(1, kUndone), mark(), set(1, CStringManager::kCurrent), mark(),
+                             set(2, kUnused), mark(),
+                             manager.registerString(CRString("Det", 1), id), mark()}));
+    EXPECT_EQ(got, "2 5 2 0 0 0 3 "); // UTF-8 bytes; a status adds and takes nothing
+    EXPECT_EQ(id, 2);                 // a text in a reused entry is counted too
+    // A shorter text does not lower the count.
+    ASSERT_EQ(manager.replaceStringText(1, CRString("N", 1)), kNoErr);
+    EXPECT_GT(manager.bytesWrittenSoFar(), before);
 }
 
 TEST_F(ForkTest, WritesCurrentStringsInAscendingOrderAndReadsThemBackWithTheirIds) {
